The map copy can be made at the view's current scale or at a fixed scale chosen in the settings, but the window tests check the size of a successful copy only at the view's scale. If the copy ignored the fixed scale, those size checks would still pass. Please cover a fixed scale for the metafile and bitmap on the clipboard, and for a bitmap file with its side file. Also check that a stored fixed scale has no effect on the bitmap file while the current scale is selected. Existing checks should stay as strict as they are.

The size checks in the clipboard test and the bitmap file test both compute their expectation as `MapCopyPixels(*Picked, Window->DMMapView->GetScale() * 1000, dpi)`, with 150 and 300 as the resolution. That is the right expectation only while the `ScaleCurrent` setting is on. Neither check says anything about the other branch, where `Scale` supplies the denominator. A copy that always used the view's scale would satisfy both of them.

The difference is easy to see with numbers. `MapCopyPixels` divides metres by the scale denominator, converts to millimetres and then to pixels. For a rectangle 400 m wide at 150 pixels per inch, 1:2000 gives 200 mm, which is 1181 pixels. At 1:4000 the same rectangle is 100 mm, which rounds to 591 pixels. The present expectation yields 1181 whatever `Scale` holds, because it never reads that setting. With `ScaleCurrent` off and `Scale` at 4000, the new expectation is 591, and the right bound in the metafile header should be 590.

I put the choice of scale into one fixture helper, `ExpectedSize`, which reads `ScaleCurrent` and picks either the view's denominator or `Scale`. Writing the fixed denominator directly into the new tests would also work, but the bitmap file case runs with both settings and would need the same conditional there. The two existing checks use the helper too, so the rule for the expected size is stated once for the tests that share it. The resolution stays an explicit argument instead of being read from `MapCopy().PixelPerInch`. That way the existing checks still compare against the literal 150 and 300, even if a copy were to disturb the stored resolution.

The clipboard test sets 1:4000, requests both forms and compares the metafile bounds and the bitmap size with the helper's result. The fixture should leave the view at 1:2000, so the fixed scale is coarser and the pictures are smaller than at the view's scale. That also keeps the test cheap. Because the helper follows the same setting as the program, I add one independent check: the expected width must be less than the width computed directly from the view's scale. Without it, a view that happened to stand at 1:4000 would make the test pass without distinguishing the two cases.

The file test stores `Scale` as 4000 once and then copies twice, first with `ScaleCurrent` off and then with it on. The second pass matters because the fixed number remains in the settings when the user goes back to the current scale, and it must not affect the size then. Each pass writes to its own file name, and `Picked` is reset before it, so neither a leftover file nor an earlier rectangle can satisfy the checks.

The side file deserves a check in the same loop. `MapCopyLinkText` takes only the map rectangle, so its corners describe the ground covered and do not depend on the scale of the picture. I therefore expect it to equal the text for `*Picked` in both passes. `MapCopyLinkFileName` supplies the name beside the bitmap, so the test does not need to spell out the two names by hand.

I do not check the drawn content at the fixed scale. Map layers may have scale ranges in which they are visible, and whether the demo map shows anything particular at 1:4000 would still have to be checked. The size is what the fixed scale determines directly, and it follows from the documented arithmetic. An empty message list in the file test confirms that both copies finish without a reported failure.

The changes stay within the tests: nothing in the program has to change, and the helper calls only what the tests already use. It dereferences `Picked`, so every caller must first assert that a rectangle was picked. The new tests do this right after laying the rectangle, which means a failed pick stops the test with a clear message instead of reading an empty optional.

@@ -162,6 +162,14 @@
         ClickAt(Window->DMMapView, QPoint(250, 190), Qt::LeftButton, finish);
     }
 
+    // Pixels of the picked rectangle's copy: at the view's scale, or at the
+    // fixed one when the settings choose it.
+    MapCopySize ExpectedSize(int dpi) const
+    {
+        const TMapCopyParam& p = MapCopy();
+        return MapCopyPixels(*Picked, p.ScaleCurrent ? Window->DMMapView->GetScale() * 1000 : p.Scale, dpi);
+    }
+
     void ExpectPickingEnded()
     {
         EXPECT_FALSE(CopyButton()->isChecked());
@@ -190,7 +198,7 @@
     ExpectPickingEnded();
     EXPECT_TRUE(Ui.Messages.empty());
 
-    const MapCopySize size = MapCopyPixels(*Picked, Window->DMMapView->GetScale() * 1000, 150);
+    const MapCopySize size = ExpectedSize(150);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const std::string emf = data->data("image/emf").toStdString();
@@ -238,7 +246,7 @@
     ASSERT_GT(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(U16At(bmp, 28), 8); // bits per pixel
-    const MapCopySize size = MapCopyPixels(*Picked, Window->DMMapView->GetScale() * 1000, 300);
+    const MapCopySize size = ExpectedSize(300);
     EXPECT_EQ(int(U32At(bmp, 18)), size.Width);
     EXPECT_EQ(int(U32At(bmp, 22)), size.Height);
     TMBitmap header;
@@ -248,6 +256,52 @@
     EXPECT_GT(NonWhitePixels(QImage(QString::fromStdString(Work.File("copy1.bmp")))), 0);
 
     EXPECT_EQ(ReadFileBytes(Work.File("copy1.lnk")), MapCopyLinkText(*Picked));
+}
+
+TEST_F(MapCopyWindow, FixedScaleSizesBothClipboardForms)
+{
+    MapCopy().ScaleCurrent = false;
+    MapCopy().Scale = 4000; // coarser than the view's
+    MapCopy().cbEMF = true;
+    MapCopy().cbBMP = true;
+    MapCopy().PixelPerInch = 150;
+    ClickAt(CopyButton(), QPoint(5, 5));
+    LayRectangle();
+    ASSERT_TRUE(Picked.has_value());
+    const MapCopySize size = ExpectedSize(150);
+    EXPECT_LT(size.Width, MapCopyPixels(*Picked, Window->DMMapView->GetScale() * 1000, 150).Width);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const std::string emf = data->data("image/emf").toStdString();
+    ASSERT_GT(emf.size(), 88u);
+    EXPECT_EQ(int(U32At(emf, 16)), size.Width - 1); // bounds right, bottom
+    EXPECT_EQ(int(U32At(emf, 20)), size.Height - 1);
+    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(size.Width, size.Height));
+}
+
+TEST_F(MapCopyWindow, FixedScaleSizesTheBitmapFileOnlyWhenChosen)
+{
+    MapCopy().CopyType = 1;
+    MapCopy().FileFormat = 1;
+    MapCopy().PixelPerInch = 150;
+    MapCopy().Scale = 4000;
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        const std::string file = Work.File(current ? "current.bmp" : "fixed.bmp");
+        MapCopy().ScaleCurrent = current;
+        MapCopy().FileName = file;
+        Picked.reset();
+        ClickAt(CopyButton(), QPoint(5, 5));
+        LayRectangle();
+        ASSERT_TRUE(Picked.has_value());
+        const std::string bmp = ReadFileBytes(file);
+        ASSERT_GT(bmp.size(), 54u);
+        EXPECT_EQ(int(U32At(bmp, 18)), ExpectedSize(150).Width);
+        EXPECT_EQ(int(U32At(bmp, 22)), ExpectedSize(150).Height);
+        // The corners on the ground, whatever the scale.
+        EXPECT_EQ(ReadFileBytes(MapCopyLinkFileName(file)), MapCopyLinkText(*Picked));
+    }
+    EXPECT_TRUE(Ui.Messages.empty());
 }
 
 TEST_F(MapCopyWindow, MetafileFilesOfTheRectangleAndOfTheView)
